The preview font tests judge a preview by the font of its first character. Text further on, or text made bold in the box, could be drawn from the wrong file, for example the installed font, and the tests would still pass.

We want each preview check to cover the whole text of the box. A test case should also be able to make part of an open preview bold before checking it. Cover this for a folder with a regular and a bold of one family, and for a box opened while such a folder is still loading.

The helper above `showInstalled` moves a cursor one character into the preview's document and returns the font found there. That answers which font the first character has and nothing more. A preview is an editable rich-text box whose characters keep their own sizes and styles, so one character is a weak sample: a box could apply the right family to its opening and leave a later run under another name.

Bold is where this matters most. When a folder holds a regular and a bold of a family that is also installed, both files have to be reachable under the name the preview draws with. Asking the font database for a bold variant of the first character's font shows that the name resolves. It does not show that characters made bold in the box carry that name. I want real bold text in a real box, formatted through `FontPreview::mergeFormat`, which applies a format to the selection.

The first piece is a list of the fonts in the whole document. I walk it with `QTextCursor`, as the existing helper does, because `charFormat()` describes the character before the cursor. The exception is the start of a block, where no character of that block precedes the cursor, so I skip those positions. Consecutive equal fonts collapse into one entry, which keeps the number of drawings small. Iterating over text fragments would also work, but it needs another header and a second way of reading the same document.

In the drawing check, each run is compared with the file it must come from. If the run is bold and the folder has a bold file, that is the bold file; otherwise it is the file already expected for the family. The default text may contain bold or italic words of its own, and in a folder without such a file Qt may synthesise the style and change the outline. I therefore set italic off for every run, and set the weight to normal wherever no bold file exists. The question stays which file draws the text, not how Qt imitates a missing style. Size needs no such care as long as `drawnWith` fixes the pixel size, which it has to do for the present comparisons to work.

The second piece is a step, `embolden:`, that opens the family's box if it is not open yet, selects from the middle of the document to its end and makes that part bold. With the text "Hamburg", `characterCount()` is 8 because it counts the final block separator, so the selection starts at position 4: "Hamb" stays regular and "urg" becomes bold. The present helper reports only the font of "H". The new list has two entries, a regular one and a bold one, and each is compared with its own file.

I keep this as a step of its own instead of making text bold inside every check. Existing cases then still look at the box as the program filled it, and a failure in the new rows points at formatted text. The step also verifies its own effect: the first run must not be bold and the last one must be. A one-letter document would give position 1, an empty selection and a failure, instead of a case that silently tests nothing.

The loop has to know that the step shows no other collection. Today the last condition excludes only `check:` and `open:`, so after `embolden:DejaVu Sans` it would set `shown` to that whole string, and the next check would look up its file under a folder that does not exist. Every step that acts on a family has a colon and the folder names in use have none, so testing for the colon covers all three prefixes.

Two rows pin this down. One uses `regular-bold`, then goes back to the installed fonts to make sure that the formatted box leaves nothing behind. The other opens the box while `box` loads and makes half of the text bold afterwards, when the family may already be drawn under a new name. Both checks rest on the contract that a preview shows whatever it holds in its family.

@@ -127,6 +127,41 @@
         QTextCursor cursor(stack->editor()->document());
         cursor.movePosition(QTextCursor::NextCharacter);
         return cursor.charFormat().font();
+    }
+
+    // The fonts of the preview's whole text, one for each run of characters
+    // of the same font. At a block's start the cursor follows no character.
+    static QList<QFont> previewRunFonts(Quillary::FontPreviewStack *stack)
+    {
+        QList<QFont> fonts;
+        QTextCursor cursor(stack->editor()->document());
+        while (cursor.movePosition(QTextCursor::NextCharacter)) {
+            const QFont font = cursor.charFormat().font();
+            if (!cursor.atBlockStart() && (fonts.isEmpty() || fonts.last() != font))
+                fonts << font;
+        }
+        return fonts;
+    }
+
+    // Makes the second half of the family's preview text bold, as the user
+    // does with a selection; the box stays open.
+    void emboldenHalf(MainWindow &window, const QString &family)
+    {
+        if (!previewOf(window, family))
+            QuillaryTest::checkFamily(window, family);
+        Quillary::FontPreviewStack *stack = previewOf(window, family);
+        QVERIFY(stack);
+        QTextCursor cursor(stack->editor()->document());
+        cursor.setPosition(stack->editor()->document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        stack->editor()->setTextCursor(cursor);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        stack->editor()->mergeFormat(format);
+        const QList<QFont> runs = previewRunFonts(stack);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(!runs.first().bold());
+        QVERIFY(runs.last().bold());
     }
 
     void showInstalled(MainWindow &window)
@@ -168,6 +203,16 @@
             boldInline.setWeight(QFont::Bold);
             QVERIFY2(drawnWith(boldInline) == expectedBold,
                      qPrintable(step + QStringLiteral(": the inline preview in bold")));
+        }
+        // The whole text of the preview: bold runs from the folder's bold,
+        // where it has one. Styles without a file are left out, since Qt
+        // would make them up from the regular.
+        for (QFont run : previewRunFonts(stack)) {
+            const bool fromBold = run.bold() && !bold.isEmpty();
+            run.setWeight(fromBold ? QFont::Bold : QFont::Normal);
+            run.setItalic(false);
+            QVERIFY2(drawnWith(run) == drawnFrom(fromBold ? bold : file),
+                     qPrintable(step + QStringLiteral(": a run of the preview's text")));
         }
         // The window's own text keeps its font.
         QVERIFY2(drawnWith(window.font()) == drawnFrom(windowFamilyFile), qPrintable(step + QStringLiteral(": the window's text")));
@@ -286,6 +331,13 @@
         // folder's load, before the family's later files.
         QTest::newRow("a box open while a later file of its family arrives")
             << QStringList{"open:DejaVu Sans", "box", "check:DejaVu Sans", "installed", "check:DejaVu Sans"};
+        // "embolden:" makes half of the family's preview text bold and
+        // leaves the box open for the check after it.
+        QTest::newRow("bold text in a preview of a folder with a regular and a bold")
+            << QStringList{"regular-bold", "embolden:DejaVu Sans", "check:DejaVu Sans", "installed",
+                           "check:DejaVu Sans"};
+        QTest::newRow("bold text in a box opened before the bold of its family arrived")
+            << QStringList{"open:DejaVu Sans", "box", "embolden:DejaVu Sans", "check:DejaVu Sans"};
         QTest::newRow("the folder again after another folder")
             << QStringList{"again", "check:DejaVu Sans", "between", "check:DejaVu Sans", "again", "check:DejaVu Sans",
                            "installed", "check:DejaVu Sans"};
@@ -323,6 +375,8 @@
                 const QString family = step.mid(6);
                 const QString file = shown == QLatin1String("installed") ? installedDejaVu : impostors.value(shown);
                 checkDrawing(*window, family, file, shown + QLatin1Char(' ') + step, shown);
+            } else if (step.startsWith(QLatin1String("embolden:"))) {
+                emboldenHalf(*window, step.mid(9));
             } else if (step == QLatin1String("labels")) {
                 QVERIFY(!QFontDatabase::families().contains(Label::fontFamily()));
                 // A size no text drew before: the font is looked up now.
@@ -338,7 +392,8 @@
                 return;
             if (step == QLatin1String("box"))
                 QVERIFY2(!openOnArrival, "the box was not opened while the folder loaded");
-            if (!step.startsWith(QLatin1String("check:")) && !step.startsWith(QLatin1String("open:")))
+            // A step with a colon acts on a family and shows no other collection.
+            if (!step.contains(QLatin1Char(':')))
                 shown = step;
             // What the window shows, drawn as the user sees it.
             QTest::qWait(20);
